The translation cases compare only the values a statement returns, so a translated statement that loses or renames a result column still passes. Screens can read results by column name, so the name matters as much as the value. Cases should be able to state the name of the last column, with coverage for aliases, qualified names, table.* and an empty selection.

Each entry in kCases has a label, a statement and the expected rows. The loop in EveryConstructGivesSqlServersResult compares only rows(c.sql) with c.expected. AdoTest::rows reads the fields by index and joins their text, so a column's name never enters the comparison. Recordset also offers Fields by name, and that lookup raises error 3265 when no column has the name. If the translator rewrote an expression and dropped the alias after it, the loop would not notice.

Take select max(ihInvoiceId)+1 as NextId from hdr. The fixture's highest ihInvoiceId is 4, so the rows text is 5. With the present check, 5 is accepted whether the column is called NextId or carries the text of the rewritten expression. With the new check, Fields("NextId") must also find a field, and its index must be 0, because FieldCount() is 1. If the name were lost, the lookup would raise an AutomationError. The existing catch would record its description as a failure and the loop would go on to the next construct.

I add the name as an optional last member of Case that defaults to nullptr, so the existing entries stay valid as they are written. One name for the last column is enough, because a statement can put the column of interest at the end, and it avoids splitting a list of names. Comparing the index with FieldCount() - 1 also catches a name that ends up on the wrong column. I look the field up through Fields instead of comparing the text of Name(), because the lookup accepts any letter case, while a server backend may probably report a name in a different case from the one the statement uses.

The new cases cover the places where a name is most likely to be lost. These are an alias without as after isnull, an alias with as after an addition and after joined texts, and an alias after a case expression. A qualified column, c.customername, must answer to its bare name, and I ask for it as CUSTOMERNAME to pin down the letter-case rule as well. For cust.* the last column is currencyid, as the fixture declares the table. The empty selection matters because its expected rows text is the empty string, which says nothing about the columns. The recordset is still open there, and finding a field by name needs no current row, so Quantity can be checked even without any rows.

The name check executes the statement a second time, since rows keeps its recordset to itself. That happens only for cases that give a name, and these are all selects over a few fixture rows, so the cost is small and nothing in the database changes. The comparison of values stays first and unchanged, so a wrong value is still reported together with the statement. The name check adds the statement to its own failure message in the same way.

@@ -13,6 +13,8 @@
     const char* construct;
     const char* sql;
     const char* expected;  // rows as AdoTest::rows gives them
+    // The name the last column must be found by, where the case gives one.
+    const char* column = nullptr;
 };
 
 // Columns are joined by commas and rows by "|", and a null shows as an empty field. Some answers
@@ -134,6 +136,26 @@
      "select char(14) + char(15) + '  Demo Trading Company', len(char(65) + 'b'), CHAR(65)",
      "\x0e\x0f  Demo Trading Company,2,A"},
     {"mixed-case names", "select count(*) from AGODOWN a, aGoDoWn b where A.GODOWNID > 0", "4"},
+    {"alias without as names the column",
+     "select gname, isnull(godownid,0) Quantity from aGodown where godownid=2", "Back,2",
+     "Quantity"},
+    {"alias after an addition names the column", "select max(ihInvoiceId)+1 as NextId from hdr",
+     "5", "NextId"},
+    {"alias after joined texts names the column",
+     "select customername + ', ' + Address1 as FullAddress from cust where CustomerID=1",
+     "Ann, Main St", "FullAddress"},
+    {"alias after case names the column",
+     "select case ihcancelled when 1 then 'Yes' else 'No' end Cancelled from hdr where "
+     "ihInvoiceId=2",
+     "Yes", "Cancelled"},
+    {"qualified column is found by its bare name, in any letter case",
+     "select a.ihInvoiceId, c.customername from hdr a inner join cust c on "
+     "c.CustomerID=a.ihCustomerid where a.ihInvoiceId=2",
+     "2,Bob", "CUSTOMERNAME"},
+    {"table.* keeps the column names", "select cust.* from cust where cust.CustomerID=1",
+     "1,Ann,Main St,1", "currencyid"},
+    {"empty selection still names its column",
+     "select isnull(ihcancelled,5) Quantity from hdr where ihShopId=1 and 1 = 2", "", "Quantity"},
 };
 
 // A thrown error becomes a recorded failure with its description instead of ending the loop, so
@@ -143,6 +165,11 @@
         SCOPED_TRACE(c.construct);
         try {
             EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
+            if (c.column) {
+                // Fields raises when no column has the name, which the catch below records.
+                auto rs = conn->Execute(c.sql);
+                EXPECT_EQ(rs->Fields(c.column).index(), rs->FieldCount() - 1) << c.sql;
+            }
         } catch (const AutomationError& e) {
             ADD_FAILURE() << e.description();
         }
